Queue enough parameter changes before a single block and the LV2 test host loses some of them. Those that do not fit in the block's atom input are dropped silently. A transport position queued behind them can reach the plug-in without its tempo, or not at all. A test would then blame the plug-in for something the host did. Every queued change should reach the plug-in in the order it was set, in a later block if the next one is full. A queued position should always arrive complete in the next block. Blocks whose events already fit should stay as they are.

`writeInputEvents` rebuilds the input sequence for each block in a buffer of `atomCapacity` bytes, which is 65536. It forges one `patch:Set` for each entry in `pendingParameters`, then a `time:Position` if one is pending. Afterwards it calls `pendingParameters.clear()` and `pendingPosition.reset()`. Both calls are unconditional, so the code takes it for granted that everything queued was also written.

The forge makes no such promise. When a write would run past the end of the buffer it was given, the `lv2_atom_forge_*` function returns 0 and writes nothing. None of the calls here look at that return value. An event that does not fit is therefore skipped silently, and the queue entry behind it is erased as though it had been delivered.

The limit is easy to work out. The sequence header takes 16 bytes. A `patch:Set` takes 8 bytes for the time stamp, 16 for the object header and 24 for each of its two properties, which makes 72. After the header 65520 bytes are left, and that is exactly 910 changes. The 911th change and any after it are lost.

The position fares worse, because it is forged last and property by property. Without `time:beat` it has seven properties and needs 192 bytes. With `time:beat` it needs 216. When there is room for some of it but not all, the plug-in receives an object that looks valid but lacks its last properties. For a test of transport behaviour that is a nasty failure, because the plug-in probably just carries on with whatever tempo it had before.

Take 908 changes and a position without a beat. Under the present lines the header and the changes occupy 16 + 65376 = 65392 bytes, which leaves 144. The position's time stamp and object header use 24 of those, and the remaining 120 hold five properties: frame, speed, bar beat, bar and beat unit. `time:beatsPerBar` and `time:beatsPerMinute` are missing, and the pending position is then reset. With 910 changes or more, no part of the position is written.

The simplest remedy to think of is a larger input buffer. A larger constant only moves the limit. Growing the buffer on demand would mean reconnecting the port, and it would also break a promise, since `sequenceSize` is initialised from `atomCapacity` and offered to the plug-in as an option. A host that states a maximum sequence size should not send a longer one. Merging repeated changes to the same parameter is no better, because a test may well send such a series on purpose, and many distinct parameters could still overflow the buffer.

So I keep the capacity and let the surplus wait. Each block sends as many changes as fit, from the front of the queue, and only those are erased. The rest stay in `pendingParameters` in the order they were set. A change made later through `setParameter` is appended behind them, so an old value can never overtake a newer one for the same parameter.

The position needs different treatment. It describes where the transport stands at the start of one particular block, so sending it a block late would make it wrong. I therefore set its room aside before I count how many changes fit. It still comes after the changes in the sequence, as `Lv2Host` documents for `sendPosition`, but the changes can no longer use up its space.

To count, I need the size of an event before forging it. The alternative is to forge first, check every return value and roll back a partial event, which means restoring both the forge's offset and the enclosing sequence's size. That is a lot of bookkeeping for events whose shapes are fixed. `eventBytes` computes the size from the LV2 structs and the number of properties. It relies on each value having at most 8 bytes and being padded to 8, which holds for the ints, longs, floats, doubles and URIDs used here.

The weak point of a computed size is that it can drift from the forging code. If someone added a property to the position and forgot the count, the reservation would be 24 bytes short. For that reason I move the position's forging into `forgePosition` and put `positionEventBytes` directly above it, with a comment saying that the two must agree. The optional `time:beat` is the only thing that varies, so the count is eight with it and seven without.

With the new lines, the 908 changes and the position work out differently. The room is 65536 - 16 - 192 = 65328 bytes, and dividing by 72 gives 907 changes. These take 65304 bytes, and the position follows with all seven properties. One change stays queued and goes out in the next block. Likewise, 1000 changes without a position now arrive as 910 and then 90, where today the last 90 disappear.

An ordinary block comes out the same. Three changes and a position without a beat still make 16 + 216 + 192 = 424 bytes, in the same order and all at frame 0, and the queue is empty afterwards. Even with the larger reservation of 216 bytes, 907 changes fit, so every block makes progress and the queue always drains as long as blocks keep running.

Callers can notice one thing. When the surplus is carried over, some changes arrive after a position that was sent later than they were, and a test that sets more than a block's worth has to run further blocks before it checks the result. That is still better than losing them. The transport tests set the attack, the release and a power value per step, which is probably far below the limit, so their blocks should be unaffected.

A test should pin down both halves. One case would queue 911 changes in which only the last touches an audible parameter, run two blocks, and expect that parameter to have taken effect. Another would queue 910 changes followed by a position with a tempo unlike the default, and expect the plug-in to follow that tempo from the very first block. A third could repeat this with `beat` set, since that is where the reservation is larger. How audible each of these is depends on the plug-in, so the choice of parameter still has to be checked.

@@ -4,7 +4,9 @@
  * buffers and the control values. Construction sets the options, readies the forge, loads the one
  * bundle, instantiates, connects every port and only then activates. Each block, beginBlock forges
  * the queued patch:Set events and any time:Position into the input sequence and resets the output
- * sequence's room, then runPlugin calls lilv_instance_run. The World's destructor deactivates and
+ * sequence's room, then runPlugin calls lilv_instance_run. Events that the input sequence cannot
+ * hold are never cut short: the position always has its room, and the patch:Set events left over
+ * wait in their order for the next block. The World's destructor deactivates and
  * frees the instance before freeing the lilv world.
  */
 #include "tests/host/direct/Lv2Host.h"
@@ -20,7 +22,9 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -49,6 +53,18 @@
 
 // Room for every parameter's patch:Set the plug-in reports in one block, and then some.
 constexpr uint32_t atomCapacity = 1 << 16;
+
+// The bytes the forge writes for one event that holds an object: the time stamp, the object's
+// header and, for each property, its key, context and atom header and then the value. Every value
+// sent here has at most 8 bytes, and the forge pads the shorter ones to 8.
+constexpr uint32_t eventBytes (uint32_t numProperties)
+{
+    return (uint32_t) (sizeof (int64_t) + sizeof (LV2_Atom_Object)
+                       + numProperties * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t)));
+}
+
+// A parameter change is a patch:Set with two properties, patch:property and patch:value.
+constexpr uint32_t parameterEventBytes = eventBytes (2);
 
 struct AtomBuffer
 {
@@ -128,16 +144,52 @@
         optionsFeature.data = options.data();
     }
 
-    // Rebuilds the input sequence from empty each block, with every event at frame 0: parameter
-    // changes first, then the position.
+    // Must count the properties that forgePosition writes: seven, and time:beat where it is given.
+    static uint32_t positionEventBytes (const HostPosition& p) { return eventBytes (p.beat ? 8 : 7); }
+
+    void forgePosition (const HostPosition& p)
+    {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &object, 0, map (LV2_TIME__Position));
+        lv2_atom_forge_key (&forge, map (LV2_TIME__frame));
+        lv2_atom_forge_long (&forge, p.frame);
+        lv2_atom_forge_key (&forge, map (LV2_TIME__speed));
+        lv2_atom_forge_float (&forge, p.speed);
+        lv2_atom_forge_key (&forge, map (LV2_TIME__barBeat));
+        lv2_atom_forge_float (&forge, p.barBeat);
+        lv2_atom_forge_key (&forge, map (LV2_TIME__bar));
+        lv2_atom_forge_long (&forge, p.bar);
+        lv2_atom_forge_key (&forge, map (LV2_TIME__beatUnit));
+        lv2_atom_forge_int (&forge, p.beatUnit);
+        lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerBar));
+        lv2_atom_forge_float (&forge, p.beatsPerBar);
+        lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float (&forge, p.bpm);
+        if (p.beat)
+        {
+            lv2_atom_forge_key (&forge, map (LV2_TIME__beat));
+            lv2_atom_forge_double (&forge, *p.beat);
+        }
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    // Rebuilds the input sequence from empty each block, with every event at frame 0: as many
+    // parameter changes as fit first, then the position.
     void writeInputEvents()
     {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.storage.data()), atomCapacity);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-        for (const auto& [property, value] : pendingParameters)
-        {
+        // The position belongs to this very block but is forged last, so its room is set aside
+        // before counting the changes that fit.
+        const uint32_t reserved = pendingPosition ? positionEventBytes (*pendingPosition) : 0;
+        const uint32_t room = forge.size - forge.offset - reserved;
+        const auto numSent = std::min (pendingParameters.size(), (size_t) (room / parameterEventBytes));
+        for (size_t i = 0; i < numSent; ++i)
+        {
+            const auto& [property, value] = pendingParameters[i];
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
@@ -147,35 +199,13 @@
             lv2_atom_forge_float (&forge, value);
             lv2_atom_forge_pop (&forge, &object);
         }
-        // Cleared so each change reaches the plug-in in one block only.
-        pendingParameters.clear();
+        // Only the changes sent are erased, so each reaches the plug-in in one block only and the
+        // rest keep their order at the front of the queue.
+        pendingParameters.erase (pendingParameters.begin(), pendingParameters.begin() + (std::ptrdiff_t) numSent);
 
         if (pendingPosition)
         {
-            const auto& p = *pendingPosition;
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, map (LV2_TIME__Position));
-            lv2_atom_forge_key (&forge, map (LV2_TIME__frame));
-            lv2_atom_forge_long (&forge, p.frame);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__speed));
-            lv2_atom_forge_float (&forge, p.speed);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__barBeat));
-            lv2_atom_forge_float (&forge, p.barBeat);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__bar));
-            lv2_atom_forge_long (&forge, p.bar);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__beatUnit));
-            lv2_atom_forge_int (&forge, p.beatUnit);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerBar));
-            lv2_atom_forge_float (&forge, p.beatsPerBar);
-            lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float (&forge, p.bpm);
-            if (p.beat)
-            {
-                lv2_atom_forge_key (&forge, map (LV2_TIME__beat));
-                lv2_atom_forge_double (&forge, *p.beat);
-            }
-            lv2_atom_forge_pop (&forge, &object);
+            forgePosition (*pendingPosition);
             pendingPosition.reset();
         }
         lv2_atom_forge_pop (&forge, &sequence);
